The program answers `--version` on the command line but has no `--help`. Asking for help is treated like an ordinary start, and the launch switches it understands can only be learned from the source. When `--help` or `-h` is the only argument, print a short German overview of the program's own arguments to standard output and exit successfully, without starting the application. `--version` must keep answering as it does now.

At the start of `main`, the only argument that gets a direct answer is `--version`: with `argc == 2` and an exact match, the program prints the client name and the version and returns `EXIT_SUCCESS`. Any other single argument fails that comparison and goes on into the launch. For someone typing `--help` in a terminal that is the wrong result, because they want text and get an application start. If an instance is already running, the second start asks it to come to the front, so a window may appear instead of an answer.

The program also has two launch switches, `SKIP_LETS_MOVE_TEST` and `DO_NOT_SHOW_CRASH_DETAILS_DIALOGUE`, declared in `LaunchArguments`. They count only when a whole argument equals them exactly, including case. Such names are hard to guess, so a help text that listed only `--version` would leave out the part that most needs explaining. I take both names from the `LaunchArguments` constants instead of typing them again, so the help keeps the right spelling if a constant changes.

I put the check right after `brand` is constructed and before the `--version` check. The comment there already promises that such questions are answered before the group directory or a display is touched, and help belongs under the same promise. Qt's command line parser would be the obvious alternative, but it is normally used with an application object, and it would bring its own view of unknown options. A plain comparison like the existing one is enough. I also keep the `argc == 2` rule: `--help` next to another argument is still not answered, exactly as `--version` is not, and the help text states this with the heading "Nur als einziges Argument".

With the single argument `--help`, the present comparison against `--version` is false and the launch proceeds. With the new check, `printHelp` writes the overview and `main` returns `EXIT_SUCCESS`; `-h` gives the same output. With `--version`, the new condition is false, so the existing check still prints the name and version. `--HELP` matches neither check and continues into the launch as before. In the overview, names are padded to 34 columns, which is the length of `DO_NOT_SHOW_CRASH_DETAILS_DIALOGUE`, so the explanations line up. All the names are ASCII, so the umlauts elsewhere in the overview do not disturb the padding, which `printf` counts in bytes.

No existing start changes except a start whose only argument is `--help` or `-h`. A test can run the program with each of these two and pin down exit status 0, both switch names on standard output, and a group directory that is still missing afterwards if it was missing before. It should also check that `--version` still prints its single line. The full German wording is better left out of the test, since it may be rephrased.

@@ -117,6 +117,28 @@
     };
 }
 
+// The answer to `--help`: the arguments that are the program's own (Qt takes
+// further ones, which are not listed).
+void printHelp(const char* program, const std::string& clientName)
+{
+    const auto printArgument = [](std::string_view name, const char* meaning) {
+        // As wide as the longest name, so that the meanings line up.
+        std::printf("  %-34.*s  %s\n", static_cast<int>(name.size()), name.data(), meaning);
+    };
+    std::printf("Aufruf: %s [Argument ...]\n\n", program);
+    std::printf("Startet %s. Läuft die Anwendung für diesen Benutzer bereits,\n"
+                "wird die laufende Instanz gebeten, sich zu zeigen.\n",
+        clientName.c_str());
+    std::printf("\nNur als einziges Argument:\n");
+    printArgument("--help, -h", "Diese Hilfe ausgeben und beenden.");
+    printArgument("--version", "Name und Version ausgeben und beenden.");
+    std::printf("\nFür den Start, genau so geschrieben:\n");
+    printArgument(Orvella::LaunchArguments::skipLetsMoveTestArgument,
+        "Nicht anbieten, die Anwendung zu verschieben.");
+    printArgument(Orvella::LaunchArguments::doNotShowCrashDetailsDialogueArgument,
+        "Absturzberichte nicht ungefragt senden.");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +147,10 @@
     Platform::limitAllocatorArenas();
     // Answered before anything touches the group directory or a display.
     const Orvella::BrisantoClientConfiguration brand;
+    if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
+        printHelp(argv[0], brand.clientName());
+        return EXIT_SUCCESS;
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::printf("%s %s\n", brand.clientName().c_str(), Orvella::InfoPlistTools::versionString().c_str());
         return EXIT_SUCCESS;
